Reading a failure should be cheap: an exception builds its text once, at construction, and reading or copying it afterwards should only hand out what is stored. The exception tests compare texts alone, so a version that converts the message on each read, or duplicates it on each copy, would pass unnoticed. Please make the tests hold the library's exceptions and the run-time ones to that cost. Cover the empty message and copies made by throwing, and check that the UTF-8 text is right for characters outside ASCII. Existing checks must stay, and the library itself must not change.

This file holds tests, so it has no hot path of its own that is worth tuning. The nearest useful work is to guard the cheap path in the code under test: what a handler pays when it reads or copies an exception. The class Exception stores its message as a QString together with a ready UTF-8 QByteArray. Message() returns a const reference to the first, and what() returns constData() of the second.

The present checks do not notice if that design is lost. In the loop over the EXLS codes, Message() is compared with the expected text and what() is compared with EXPECT_STREQ. Both look at characters only. If what() converted the message on each call, or Message() returned a fresh QString, the characters would still match and the tests would still pass.

The compound-document loop is weaker still. It compares Message() for the plain and the damaged exception, and it compares Damage(), but it does not look at what() at all. A handler that catches std::exception has only what(), so I want that text compared there as well, for both exceptions of each row.

I considered timing the accessors, and I reject it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Addresses are deterministic: if two reads return the same buffer, the second read has not built a new one. That is the property I care about, and gtest can compare it directly.

Part of the property can be settled at compile time. A static_assert on the return type of Message() and of Damage() requires const QString &, so a change to return by value stops the build with a clear reason. Another static_assert requires what() to be noexcept, because a handler must be able to call it without a second exception starting.

The rest belongs in one helper that takes a const Exception &, so that it serves EXLSError, ECFileError and the run-time classes alike. It remembers the address behind what(), the address of the QString and the address of its units, and then reads all three again. It also compares what() with Message().toUtf8(), so that the two stored forms of the text cannot drift apart.

The address check has a limit that I should be clear about. A what() that refilled a member on each call would normally allocate the new array while the old one is still alive, so its address would change and the check would fail. An implementation that cleared the member first might by chance get the same block back. The check is therefore a strong signal and not a proof, which is enough for a regression test.

The addresses behind what() are compared as const void *. EXPECT_EQ on two const char * values would compare the pointers too, and on failure gtest would also print them as addresses, but the void type makes it plain that the texts are not what is compared. With void pointers, a failure shows two different addresses. The helper also sets a SCOPED_TRACE with the message, because many calls share its expectations and a failure has to name the exception concerned.

Copies matter because throwing a named object copies it, and a handler may keep a copy for later. QString and QByteArray are implicitly shared, so a copied exception should point at the same buffers as its source. The helper checks this on a copy made as the base class Exception. That copy is sliced on purpose, since the texts in question live in the base.

Slicing means the helper cannot speak for FDamage, so a separate test throws an ECFileError whose damage text is "the mini stream is damaged". The object is declared outside the try block, where the compiler may not elide the copy, and the test confirms that the caught object has a different address. The message, the UTF-8 text and the damage text must still share their buffers. The same test copies a filled EXLSError inside its handler. I do not catch by value, because common compiler warnings object to that for polymorphic types.

The code page test gives a good concrete input. The bytes "=\x80" under page 1252 become "=" followed by U+20AC, so the message is "Invalid formula. =" plus the euro sign. Today only Message() is compared for it. The message has 19 characters, while its UTF-8 form has 21 bytes, because the euro sign takes the three bytes E2 82 AC. The new expectation spells those bytes out, so a what() that used Latin-1 or the code page would fail, whereas the present lines would let it pass.

I read that exception's what() after SetXLSCodePage(old) has run. By then the page may differ from 1252, so a text built lazily with the current page could come out wrong. The text fixed at construction does not depend on it. This order also keeps the restore directly after the expectation that needs page 1252, and the comment about the restore being reached stays true.

Two more inputs round this out. EXLS_NOERROR has an empty message, and what() must then be an empty C string and not a null pointer; EXPECT_STREQ against "" tells the two apart. For the run-time classes, EListError(7) and ERangeError gain what() checks with the same wording as their messages. InvalidInteger with the euro sign must give the bytes E2 82 AC between the single quotes, which the plain "x" case cannot show.

No existing expectation is removed or loosened. The only one that changes form is the euro comparison, which now reads from a named exception and keeps its expected value. The file needs <type_traits> and <utility> for the compile-time checks, and the opening comment should mention the new concern. The library code stays as it is, so callers notice nothing.

@@ -2,13 +2,55 @@
  * Pins the numbers and exact texts of the library's exceptions. Two tables take EXLSError and
  * ECFileError through the listed codes, building each exception the way its arguments call for and
  * comparing number and message. The other tests take the factory methods singly, catch exceptions
- * through their base classes and fix the wording of the run-time errors. There is no fixture, so
- * the one test that changes the process-wide code page puts it back itself.
+ * through their base classes and fix the wording of the run-time errors. Reading or copying an
+ * exception must only hand out the text stored at construction, never build it again, and
+ * expectReadsStoredText checks that along the way. There is no fixture, so the one test that
+ * changes the process-wide code page puts it back itself.
  */
 #include "spreadsheet/XLSError.h"
 #include "spreadsheet/XLSText.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+
+// The accessors hand out the stored texts themselves. Returning by value would still compile in
+// every caller, so the return types are fixed here.
+static_assert(std::is_same<decltype(std::declval<const Exception &>().Message()), const QString &>::value,
+              "Message() must return the stored text, not a copy");
+static_assert(std::is_same<decltype(std::declval<const ECFileError &>().Damage()), const QString &>::value,
+              "Damage() must return the stored text, not a copy");
+static_assert(noexcept(std::declval<const Exception &>().what()),
+              "what() must be callable from any handler without throwing");
+
+namespace {
+
+// Checks that the texts of e are built once, at construction: a second read and a copy must both
+// reach the buffers that the first read returned.
+void expectReadsStoredText(const Exception &e)
+{
+    // Names the exception in a failure, since all callers share the expectations below.
+    SCOPED_TRACE(e.what());
+    // Held as void pointers so that a failure prints the addresses. As C strings the two sides
+    // would print the same characters.
+    const void *const text = e.what();
+    const QString *const message = &e.Message();
+    const void *const units = e.Message().constData();
+
+    EXPECT_STREQ(e.what(), e.Message().toUtf8().constData());
+    EXPECT_EQ(static_cast<const void *>(e.what()), text);
+    EXPECT_EQ(&e.Message(), message);
+    EXPECT_EQ(static_cast<const void *>(e.Message().constData()), units);
+
+    // Sliced to the base on purpose: both texts live there, and Qt shares their buffers between
+    // copies.
+    const Exception copy(e);
+    EXPECT_EQ(static_cast<const void *>(copy.what()), text);
+    EXPECT_EQ(static_cast<const void *>(copy.Message().constData()), units);
+}
+
+} // namespace
 
 // Each failure of the library as a user reads it: the code's number (the
 // one a report names), how the library raises it and the whole message,
@@ -58,6 +100,7 @@
         // Both sides are C strings here, so EXPECT_STREQ is needed to compare the characters;
         // EXPECT_EQ would compare the pointers.
         EXPECT_STREQ(e.what(), c.message);
+        expectReadsStoredText(e);
     }
     // A code past the last has no text.
     EXPECT_TRUE(XLSErrorMessage(static_cast<TXLSErrorCode>(EXLS_NOTAWORKBOOK + 1)).isEmpty());
@@ -68,6 +111,9 @@
     const EXLSError e = EXLSError::Create(EXLS_NOERROR);
     EXPECT_EQ(e.ErrorCode(), EXLS_NOERROR);
     EXPECT_TRUE(e.Message().isEmpty());
+    // An empty C string, not a null pointer: EXPECT_STREQ tells the two apart.
+    EXPECT_STREQ(e.what(), "");
+    expectReadsStoredText(e);
 }
 
 TEST(XLSError, CreateFmtFillsThePlaceholder)
@@ -101,11 +147,15 @@
     // Set explicitly so that the result does not depend on the machine: in code page 1252 the byte
     // 0x80 is the euro sign, U+20AC.
     SetXLSCodePage(1252);
-    EXPECT_EQ(EXLSError::CreateWithText(EXLS_BADFORMULA, QByteArray("=\x80")).Message(),
-              QStringLiteral("Invalid formula. =") + QChar(0x20AC));
+    const EXLSError euro = EXLSError::CreateWithText(EXLS_BADFORMULA, QByteArray("=\x80"));
+    EXPECT_EQ(euro.Message(), QStringLiteral("Invalid formula. =") + QChar(0x20AC));
     // Still reached when the expectation above fails, as EXPECT_EQ does not leave the function.
     // Without it later tests would run under 1252.
     SetXLSCodePage(old);
+    // Read only now: the text was fixed at construction, so the page in force no longer matters.
+    // what() is UTF-8, in which the euro sign takes three bytes.
+    EXPECT_STREQ(euro.what(), "Invalid formula. =\xE2\x82\xAC");
+    expectReadsStoredText(euro);
 }
 
 // The compound-document failures as a user reads them, with the code's
@@ -138,8 +188,41 @@
         const ECFileError damaged(c.code, QStringLiteral("the mini stream is damaged"));
         EXPECT_EQ(damaged.Message(), QString::fromLatin1(c.message));
         EXPECT_EQ(damaged.Damage(), QStringLiteral("the mini stream is damaged"));
+        // A handler for std::exception has only what(), which leaves the damage out as well.
+        EXPECT_STREQ(plain.what(), c.message);
+        EXPECT_STREQ(damaged.what(), c.message);
+        expectReadsStoredText(plain);
+        expectReadsStoredText(damaged);
     }
     EXPECT_TRUE(CFileErrorMessage(static_cast<TCFileErrorCode>(ECFILE_COMMIT_STORAGE + 1)).isEmpty());
+}
+
+// Throwing a named exception copies it, and a handler may keep a copy of its own. Neither copy may
+// convert or duplicate the texts.
+TEST(XLSError, CopiesShareTheStoredTexts)
+{
+    const ECFileError original(ECFILE_OPEN_STREAM, QStringLiteral("the mini stream is damaged"));
+    try {
+        // original is declared outside the try block, so the thrown object is a real copy of it.
+        throw original;
+    } catch (const ECFileError &e) {
+        EXPECT_NE(&e, &original);
+        EXPECT_EQ(e.ErrorCode(), ECFILE_OPEN_STREAM);
+        EXPECT_EQ(static_cast<const void *>(e.what()), static_cast<const void *>(original.what()));
+        EXPECT_EQ(static_cast<const void *>(e.Message().constData()),
+                  static_cast<const void *>(original.Message().constData()));
+        // The damage text belongs to the derived class, so expectReadsStoredText cannot see it.
+        EXPECT_EQ(static_cast<const void *>(e.Damage().constData()),
+                  static_cast<const void *>(original.Damage().constData()));
+    }
+    try {
+        throw EXLSError::CreateFmt(EXLS_BADFORMULAFUNCTION, {QStringLiteral("FOO")});
+    } catch (const EXLSError &e) {
+        const EXLSError kept = e;
+        EXPECT_EQ(kept.ErrorCode(), EXLS_BADFORMULAFUNCTION);
+        EXPECT_STREQ(kept.what(), "Invalid function in formula: FOO.");
+        EXPECT_EQ(static_cast<const void *>(kept.what()), static_cast<const void *>(e.what()));
+    }
 }
 
 TEST(XLSError, CaughtAsTheGeneralException)
@@ -168,4 +251,12 @@
     EXPECT_EQ(EConvertError::InvalidInteger(QStringLiteral("x")).Message(),
               QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(ERangeError().Message(), QStringLiteral("Range check error"));
-}
+    // what() gives the same wording, in UTF-8 when the text is not plain ASCII.
+    EXPECT_STREQ(EListError(7).what(), "List index out of bounds (7)");
+    EXPECT_STREQ(ERangeError().what(), "Range check error");
+    const EConvertError euro = EConvertError::InvalidInteger(QString(QChar(0x20AC)));
+    EXPECT_STREQ(euro.what(), "'\xE2\x82\xAC' is not a valid integer value");
+    expectReadsStoredText(EListError(7));
+    expectReadsStoredText(ERangeError());
+    expectReadsStoredText(euro);
+}
